As soon as a text holds one code point that the two Zerizev text conversions replace or remove, everything after it is copied one code point at a time, even long stretches that need no change. The bookkeeping for this also stands twice, once in each conversion, and the two copies must be kept in step by hand. Unchanged stretches should be copied whole, and the rules for building the new text should stand in one place. The converted texts must stay exactly as they are today, and a text that needs no conversion must still be left untouched.

Both `zerizev2unicode(UnicodeString&, bool)` and `zerizev2compatible` use the same scheme. Each walks the text by code point and keeps an empty `result` and a `changed` flag. At the first code point that has to be replaced or removed, it copies the units before it with `result.setTo(text, 0, i)` and sets the flag. From then on, each code point that stays goes through `else if (changed)` and is appended on its own.

That scheme handles the front of the text well and the rest badly. The part before the first change is copied in one call, but the part after it costs one `append` per code point, each of which probably has to check the capacity of the string again. A long text with a single Zerizev code near its start therefore pays for almost its whole length, although only one position differs. Nothing in the logic requires this, because the units that stay are already contiguous in `text`.

The second weakness is the duplication. The first-change test, the `setTo`, the flag, the `else if` branch and the final assignment all stand in both functions. The only real differences are how a code point is chosen and whether something takes its place. Anyone who improves the copying has to do it twice, and the comment explaining why the flag decides rather than the length of `result` stands only in `zerizev2compatible`, although the other function relies on the same flag.

I want one small helper, local to this file, that owns the building of the new text. `TextRewriter` holds a reference to the text, the result, and `resume_`, the index of the first unit that has not been dealt with yet. Its `remove(start)` appends everything from `resume_` up to `start` in one call and then sets `resume_` behind the code point at `start`. Its `replace` calls `remove` and appends `first` and, when it is not 0, `second`. Its `finish` appends the remaining tail and assigns the result to the text.

With this, the flag is no longer needed. A code point occupies at least one code unit, so `resume_` is greater than 0 after the first removal and stays 0 if there was none. `finish` can return at once when `resume_` is 0, which keeps the present promise that a text without changes is not assigned at all. The reason for not testing the length of the result still matters, so that comment moves into `finish` and is worded for `resume_`.

I considered calling the string's own replace operation on `text` directly. That would need no second string, but every replacement of a different length would shift the whole tail, so a text with many removed characters would cost quadratic time. The loop would also have to correct its index after each change. Building a separate result keeps the source stable while the loop reads it, and the work stays linear in the length of the text.

Another possibility is a template that owns the loop as well and takes a callable to decide on each code point. It would share three more lines, but the callable would have to report three outcomes, namely keep, remove and replace by one or two code points. The two loops are short, and their decisions differ: one consults `all` and `u_isdefined`, the other reads `removedByCompatible` from the row. I prefer to leave these decisions readable in their own functions and to share only the building of the result.

Take the text U+0041, U+AC00, U+0042 in `zerizev2compatible`; the Hangul syllables U+AC00 to U+C107 belong to the ranges it removes. Today, index 1 triggers `setTo(text, 0, 1)`, which gives "A", and index 2 appends U+0042 on its own, so the text becomes "AB". With the helper, `remove(1)` appends one unit from index 0 and sets `resume_` to 2, and `finish` appends the one unit from index 2. The result is again "AB". If 500 letters follow the syllable instead of one, the present loop makes 500 appends for them, whereas `finish` makes one.

A text that consists only of U+AC00 is the case the old comment warns about. Today `setTo(text, 0, 0)` leaves `result` empty, `changed` is true, and the text becomes empty. With the helper, `remove(0)` appends zero units and sets `resume_` to 1. `finish` then appends a tail of length 0 and assigns the empty result. Had `finish` tested the length of the result, the syllable would wrongly survive.

Replacement works the same way. If the mapping of a code yields 0x304B as `first` and 0x309A as `second`, both the present code and the helper write the two code points in that order at the place of the code. A code whose `first` is 0, because the lookup was skipped or the range has no mapping, does not reach the helper and is carried along with its neighbours. The condition `all || !u_isdefined(c)` stays as it is, so the choice of codes to convert does not move.

Surrogates need some care, because the helper counts code units while the loops count code points. `remove` advances with `moveIndex32(start, 1)`, the same step that the loops use, so `resume_` always lands on an index that the loop also visits. A supplementary character in a kept stretch is copied as its two units, which matches what `append(c)` writes now. An unpaired surrogate is copied as the single unit it is, again like today. The step is computed a second time for each code point that is taken out, which is cheap and spares the callers an extra argument.

The helper's reference to the text is safe as long as the text changes only in `finish`, and both functions call `finish` after their loop. I keep this call explicit and do not put it into a destructor, because assigning to the caller's string is the visible effect of the function and should be readable at the end of it. The declarations in the public header stay as they are, and `RyStringWithGlyphInfo`, which passes its own text to `zerizev2compatible`, gets the same string as before. The comment at the top of the file describes the copying, so it has to follow.

A test should pin down that the results are equal, not that the copying is faster. Useful cases are a removed syllable at the start, in the middle and at the end, two adjacent ones, a text made up only of removed characters, and a supplementary character directly before and after a removed one. For `zerizev2unicode`, a code that maps to two code points, with plain text on both sides, covers the order of the output. A text without any Zerizev code should come back equal from both conversions. The existing checks already call both functions and should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Classifies single code points by fixed ranges, ICU properties and KwChar, and rewrites Zerizev
  * text through the rows that findZerizevRow returns. Both text conversions walk the string by code
- * point and start a copy only at the first change, so a text that needs none is left as it is. No
- * state is kept between calls.
+ * point and pass each change to a TextRewriter, which copies the stretches between the changes
+ * whole and leaves a text that needs no change as it is. No state is kept between calls.
  */
 #include <RynCommon/RyChar.h>
 
@@ -15,6 +15,55 @@
 using KwCommonNS::KwChar;
 
 namespace RynCommon {
+
+namespace {
+
+// Builds the new form of a text from the stretches that stay and the code points that take the
+// place of others. The changes must be given from the front of the text to its end, and the text
+// itself keeps its old content until finish is called.
+class TextRewriter {
+public:
+    explicit TextRewriter(UnicodeString& text)
+        : text_(text)
+    {
+    }
+
+    // Leaves out the code point at the index start.
+    void remove(int32_t start)
+    {
+        // Takes over the code units since the last change in one go: with resume_ at 2 and start
+        // at 5, units 2 to 4.
+        result_.append(text_, resume_, start - resume_);
+        resume_ = text_.moveIndex32(start, 1);
+    }
+
+    // Puts first and, when it is not 0, second in the place of the code point at the index start.
+    void replace(int32_t start, int first, int second)
+    {
+        remove(start);
+        result_.append(static_cast<UChar32>(first));
+        if (second != 0)
+            result_.append(static_cast<UChar32>(second));
+    }
+
+    // Takes over the rest and stores the new form in the text, if there was any change.
+    void finish()
+    {
+        // resume_ decides, not the length of result_, because a text made up only of removed
+        // characters must become empty. Any change moves resume_ on by at least one unit.
+        if (resume_ == 0)
+            return;
+        result_.append(text_, resume_, text_.length() - resume_);
+        text_ = result_;
+    }
+
+private:
+    UnicodeString& text_;
+    UnicodeString result_;
+    int32_t resume_ = 0; // the first code unit of text_ behind the last change
+};
+
+} // namespace
 
 bool RyChar::isHardBreak(int c)
 {
@@ -82,8 +131,7 @@
 
 void RyChar::zerizev2unicode(UnicodeString& text, bool all)
 {
-    UnicodeString result;
-    bool changed = false;
+    TextRewriter rewriter(text);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
         int first = 0;
@@ -91,44 +139,22 @@
         // When the lookup is skipped, first stays 0 and the character is kept as it stands.
         if (all || !u_isdefined(c))
             zerizev2unicode(c, first, second);
-        if (first != 0) {
-            if (!changed) {
-                // Takes over the code units before the first replacement: with i at 3, units 0 to
-                // 2.
-                result.setTo(text, 0, i);
-                changed = true;
-            }
-            result.append(static_cast<UChar32>(first));
-            if (second != 0)
-                result.append(static_cast<UChar32>(second));
-        } else if (changed) {
-            result.append(c);
-        }
+        if (first != 0)
+            rewriter.replace(i, first, second);
     }
-    if (changed)
-        text = result;
+    rewriter.finish();
 }
 
 void RyChar::zerizev2compatible(UnicodeString& text)
 {
-    UnicodeString result;
-    bool changed = false;
+    TextRewriter rewriter(text);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         UChar32 c = text.char32At(i);
         const ZerizevRow* row = findZerizevRow(c);
-        if (row && row->removedByCompatible) {
-            if (!changed) {
-                result.setTo(text, 0, i);
-                changed = true;
-            }
-        } else if (changed) {
-            result.append(c);
-        }
+        if (row && row->removedByCompatible)
+            rewriter.remove(i);
     }
-    // The flag decides, not the length of result, because a text made up only of removed
-    // characters must become empty.
-    if (changed)
-        text = result;
+    rewriter.finish();
 }
 
 } // namespace RynCommon
